The two request round-trip tests each contain their own copy of the same groundwork. Both build a string of consecutive byte values, one with `std::iota` and the other with a hand-written loop. Both also encode their texts into a list of bodies and pass that list to the server's decoder. A reader has to compare the copies to see that they agree, and a change to one can miss the other. Please have the tests share this groundwork, with the same texts sent and the same checks made, so that each test shows only what it is about.

Both tests follow the same path: they build texts, turn each one into a body with `dataserver::EncodeBody`, pass the bodies to `dataserver::DecodeBodies`, and compare the results by index. The first test fills `bodies` in a loop over `texts`. The second fills `bodies` and `texts` side by side in its loop over `cases`. The transport step is therefore written twice, and only the first copy explains that all bodies go over in one call and come back in order.

The byte strings are duplicated less obviously. The first test fills 256 chars with `std::iota` starting at `'\0'`. The second uses a lambda that appends `static_cast<char>(c)` for `c` from 1 to 255. These look unrelated, but the second string is the first without its leading zero byte. Nothing in the code says so, and a reader has to work through both loops to find out.

I want two small helpers in the anonymous namespace. `EveryByte` returns the 256 byte values in rising order and takes over the comment about spotting a lost or altered byte. `DecodedByServer` takes the texts, encodes each one and returns what the decoder gives for all of them in a single call. The comment about the one call and the order moves there, so it now covers both tests.

The byte string needs care, because the tests must send exactly what they send today. In the first test, `all` has 256 bytes, with 0x41 at index 0x41, and `EveryByte()` gives the same. In the second, the lambda gives 255 bytes: 0x01 first, 0x41 at index 0x40 and 0xFF last. `EveryByte().substr(1)` gives the same 255 bytes. The upper half also agrees where `char` is signed: incrementing 127 wraps to -128, which is byte 0x80, and `static_cast<char>(128)` gives that byte too. Leaving out zero matters to the second test, whose comment on `allUtf8` speaks of every stored byte but 0, so I keep that visible at the point of use instead of hiding it in a second helper.

For the transport, take the first text that the length loop adds, with `n` equal to 2: `all.substr(254)`, the bytes 0xFE and 0xFF. Today it is encoded into `bodies` at the same index it has in `texts`, and its result is read from `decoded` at that index. With the helper, the loop over `texts` produces the same body at the same position, so the index in a failure message still points to the same text. In the second test each case contributes one text, so text, body and case also stay aligned.

The order of work in the second test shifts slightly. Today each text is encoded right after `ASSERT_TRUE(text)` passes; afterwards, encoding starts only once every case has produced a text. If `DataRequestText` returned nothing for a case, the test would still stop at that assertion with the same `kindName`, before anything reaches the decoder. The comment in that loop says the text is kept as well as its encoded body. That would no longer describe the loop, so I reword it to say that the text is kept for comparison with the decoded one, which still gives the reason about telling transport from parsing.

I considered moving the size check into the helper as well, since both tests make it. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. An `EXPECT_EQ` there would let the test go on to index a vector that is too short. The check therefore stays in each test, ahead of its loop, and the helper's comment tells callers to check the count first.

I also leave the two tests separate instead of merging them into one table. The first sends arbitrary bytes and looks only at `decoded` and `text`, while the second needs well-formed requests and compares the parsed pieces. No new case is needed, because `EveryByte` gives the same bytes as today and the existing checks already cover `DecodedByServer`: a misplaced body would show up in the text comparisons.

@@ -11,15 +11,31 @@
 
 namespace {
 
+// Holds each byte value once, in rising order, so a byte that is lost or altered is visible at
+// its place.
+std::string EveryByte()
+{
+    std::string bytes(256, '\0');
+    std::iota(bytes.begin(), bytes.end(), '\0');
+    return bytes;
+}
+
+// What the server reads from the encoded bodies of the texts. All bodies go over in one call and
+// come back in the same order, so a caller that has checked the count can compare by index.
+std::vector<dataserver::DecodedBody> DecodedByServer(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> bodies;
+    for (const std::string& text : texts)
+        bodies.push_back(dataserver::EncodeBody(text));
+    return dataserver::DecodeBodies(bodies);
+}
+
 // Takes raw bytes, not valid requests, through the encoder and the server's decoder. Only the
 // decoded flag and the text are checked, since the server could not make sense of most of these as
 // requests.
 TEST(RequestRoundTrip, AnyBytesComeBackFromTheServersDecoder)
 {
-    // Holds each byte value once, in rising order, so a byte that is lost or altered is visible at
-    // its place.
-    std::string all(256, '\0');
-    std::iota(all.begin(), all.end(), '\0');
+    const std::string all = EveryByte();
     // The fixed seed gives the same noise on every run, so a failure can be repeated.
     std::mt19937 random(22);
     std::string noise(5000, '\0');
@@ -30,12 +46,7 @@
     // Every length of a modulus cycle and a transposition width, so each column count is met.
     for (std::size_t n = 2; n < 40; ++n)
         texts.push_back(all.substr(256 - n));
-    std::vector<std::string> bodies;
-    for (const std::string& text : texts)
-        bodies.push_back(dataserver::EncodeBody(text));
-    // All bodies go over in one call and come back in the same order, which is what lets the loop
-    // below compare by index.
-    const std::vector<dataserver::DecodedBody> decoded = dataserver::DecodeBodies(bodies);
+    const std::vector<dataserver::DecodedBody> decoded = DecodedByServer(texts);
     ASSERT_EQ(decoded.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_TRUE(decoded[i].decoded) << i;
@@ -55,12 +66,7 @@
         // its single quote.
         std::vector<std::string> parameters; // stored bytes
     };
-    const std::string allStored = [] {
-        std::string s;
-        for (int c = 1; c < 256; ++c)
-            s += static_cast<char>(c);
-        return s;
-    }();
+    const std::string allStored = EveryByte().substr(1);
     // Every stored byte but 0 as UTF-8, so that it comes out of DataRequestText as that byte.
     const std::string allUtf8 = StoredToUtf8(allStored);
     // The values imitate the syntax around them: a password containing "&user=" or "&source='x'"
@@ -84,17 +90,15 @@
         {DataRequestKind::kQuery, "query", {"9.9", allUtf8, allUtf8, allUtf8, allUtf8},
             {allStored, allStored}},
     };
-    std::vector<std::string> bodies;
     std::vector<std::string> texts;
     for (const Case& c : cases) {
-        // The text is kept as well as its encoded body, so that a failure can be placed either in
-        // the transport or in the parsing.
+        // The text is kept for comparison with the decoded one, so that a failure can be placed
+        // either in the transport or in the parsing.
         std::optional<std::string> text = DataRequestText(c.kind, c.fields);
         ASSERT_TRUE(text) << c.kindName;
         texts.push_back(*text);
-        bodies.push_back(dataserver::EncodeBody(*text));
     }
-    const std::vector<dataserver::DecodedBody> decoded = dataserver::DecodeBodies(bodies);
+    const std::vector<dataserver::DecodedBody> decoded = DecodedByServer(texts);
     ASSERT_EQ(decoded.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
